When a command's reply never reaches the test queue, the command tests wait for it forever. The run then hangs without saying which command was silent. Put a generous time limit on waiting for replies. `call` should report a failure that names the command, and the two tests that drain the queue themselves should fail at that point instead of continuing. A test should also be able to ask for a much shorter limit. A reply that arrives after the wait has ended must be harmless. Cover both the limit and the late reply with tests.

`runUntil` loops on `while (!done())`, and its own comment admits the consequence: there is no overall time limit, so a reply that never comes keeps the test waiting there. The wait on the condition variable is cut off after 50 ms, but that only leads to another round. Nothing in the function counts rounds or looks at a clock.

The table promises that each reply is called exactly once on the main thread. A regression that breaks this promise is exactly what these tests ought to catch, yet today it shows up as a process that never ends. Whoever looks at such a run learns neither the command nor the test line, because `call` has no way to give up and say something.

Take a command whose asynchronous handler stores its `Reply` and never calls it. Under the present lines, `call` dispatches it, `out` stays empty, and `runUntil` wakes about every 50 ms without ever returning. Under the new lines, `runUntil` returns false once 30 seconds have passed. `call` then records a failure saying that the command did not answer within 30 s, and returns a failed `Outcome` so that the test can go on to its end.

The limit belongs in `runUntil`, because every wait for a reply passes through it. An external timeout on the whole test program would also end the hang, but it could not name the command and would take the remaining tests down with it. I make the limit a parameter with a default, so ordinary tests need not mention it and a test of the limit itself can ask for 20 ms. The function now returns a `bool` marked `[[nodiscard]]`, so that a caller cannot quietly ignore an expired wait.

The place where the clock is read matters. If I compared against the deadline before emptying the queue, a test thread that was descheduled for longer than a short limit could give up without having run a function that was already posted. I therefore set `expired` after the queue has been emptied, and `done` is tested once more before false is returned. A reply that is already in the queue is always handled, however short the limit is.

The price is some imprecision. With a limit of 20 ms and an empty queue, the first round still waits its full 50 ms, so false comes back after roughly 50 ms. That is harmless for a safeguard of this kind, and it lets me keep the existing wait unchanged. I use `steady_clock` so that an adjustment of the system time can neither shorten nor stretch the limit.

The limit does not interrupt a function that is already running. If a posted function blocks, `runUntil` blocks with it, and a worker stuck inside a handler will probably still hold up the end of the test when its thread is joined. What the change covers is the lost reply, and even with a stuck worker the failure has been recorded before the test ends. I say in the comment that running functions are never cut short.

Giving up creates a new lifetime problem in `call`. The present reply lambda writes to the local `out` by reference, which is safe only because `call` does not return before the reply has arrived. Once it can return early, a late reply would write into a dead stack frame. The reply therefore shares ownership of its result through a `shared_ptr`, and a late answer lands in storage that nobody reads any more. It cannot be mistaken for the answer to the next command either, since each call has its own storage.

I split the work into `callWithin`, which returns an empty optional when the time is up, and `call`, which turns that into a test failure. The split lets a test check an expired wait directly, without having to provoke a failure and catch it. `call` keeps its signature and its default arguments, so the existing tests use it as before.

The test of library ordering needs more care than a plain assertion. Its steps write to variables of the test body from the worker thread, so returning early while steps are still queued would leave the worker writing to destroyed objects. On an expired wait I call `ctx->shutdown()` first, which lets the running job finish and drops those that have not started, and then fail with the number of replies that did arrive. If only 12 had come, the message would say 12 of 20.

The diagnostics test waits on its own context and then dereferences `out`. There a fatal assertion on the result of `runUntil` is enough: it stops before `out->ok` is read from an empty optional. Its reply still captures `out` by reference, but a reply that goes through the queue runs only while the queue is being drained, and this test does not drain it again after that assertion.

Two tests should pin this down. The first uses a queue of its own with a condition that never holds. It checks that false comes back no earlier than the limit, that a posted function and the one it posts in turn have both run, and that the queue still works afterwards. The second keeps a `Reply` beyond a 20 ms limit, answers it late, and then checks that another command gets its own value, 2. Only these short waits are spent in a passing run; the 30 seconds matter only when something is broken, and they are generous enough that a slow machine should not trip over them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -34,12 +35,18 @@
             cv_.notify_all();
         };
     }
-    // Runs posted functions until `done` holds.
-    void runUntil(const std::function<bool()>& done) {
+    // How long a test waits for a reply before the reply counts as lost.
+    static constexpr std::chrono::seconds kReplyLimit{30};
+    // Runs posted functions until `done` holds or `limit` has passed; answers whether `done` held.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds limit = kReplyLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool expired = false;
         // The condition is tested on the calling thread without the lock, and only after the queue
-        // has been emptied. There is no overall time limit: a reply that never comes keeps the
-        // test waiting here.
+        // has been emptied. The clock is read after that too, so even the shortest limit handles
+        // what is already posted. A function that is running is never cut short.
         while (!done()) {
+            if (expired) return false;
             std::unique_lock lock(mutex_);
             // The wait is cut off after 50 ms so that a condition that became true without a post
             // is still noticed.
@@ -54,7 +61,9 @@
                 f();
                 lock.lock();
             }
+            expired = std::chrono::steady_clock::now() >= deadline;
         }
+        return true;
     }
 
 private:
@@ -89,18 +98,59 @@
         fs::remove_all(tmp);
     }
 
-    // Makes every kind of command look synchronous: it dispatches, then runs the queue until the
-    // reply has arrived. The reply writes to a local variable by reference, which holds only
-    // because this function does not return before that.
+    // Dispatches a command, then runs the queue until the reply has arrived; answers nothing when
+    // `limit` passes first. The reply shares ownership of the result, because it may still come
+    // after this function has returned.
+    std::optional<Outcome> callWithin(const std::string& name, const Json& args,
+                                      std::chrono::milliseconds limit) {
+        auto out = std::make_shared<std::optional<Outcome>>();
+        table.dispatch(name, args, *ctx, [out](Outcome o) { *out = std::move(o); });
+        if (!main.runUntil([&] { return out->has_value(); }, limit)) return std::nullopt;
+        return *out;
+    }
+    // Makes every kind of command look synchronous. A lost reply fails the test by name.
     Outcome call(const std::string& name, const Json& args = Json::object()) {
-        std::optional<Outcome> out;
-        table.dispatch(name, args, *ctx, [&out](Outcome o) { out = std::move(o); });
-        main.runUntil([&] { return out.has_value(); });
-        return *out;
+        std::optional<Outcome> out = callWithin(name, args, MainQueue::kReplyLimit);
+        if (out) return *out;
+        ADD_FAILURE() << "The command " << name << " did not answer within "
+                      << MainQueue::kReplyLimit.count() << " s.";
+        return Outcome::failure("No reply arrived.");
     }
 };
 
 }  // namespace
+
+TEST(MainQueueLimit, GivesUpOnAConditionThatNeverHolds) {
+    MainQueue queue;
+    auto post = queue.poster();
+    const std::chrono::milliseconds limit(20);
+    int ran = 0;
+    post([&] {
+        ++ran;
+        post([&ran] { ++ran; });
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runUntil([] { return false; }, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit);
+    // Both the posted function and the one it posted have run all the same.
+    EXPECT_EQ(ran, 2);
+    // An expired wait leaves the queue usable.
+    post([&ran] { ++ran; });
+    EXPECT_TRUE(queue.runUntil([&ran] { return ran == 3; }, limit));
+}
+
+TEST_F(Fixture, ALateReplyIsNotWaitedForAndDisturbsNothing) {
+    Reply kept;
+    table.addAsync("answers_late", {}, [&kept](const Json&, Reply r) { kept = std::move(r); });
+    table.addAsync("answers_soon", {}, [this](const Json&, Reply r) {
+        ctx->postToMain([r] { r(Outcome::success(2)); });
+    });
+    EXPECT_FALSE(callWithin("answers_late", Json::object(), std::chrono::milliseconds(20)).has_value());
+    ASSERT_TRUE(kept != nullptr);
+    kept(Outcome::success(1));
+    // The late answer is not taken for that of the next command.
+    EXPECT_EQ(call("answers_soon").value, 2);
+}
 
 TEST_F(Fixture, BridgeRefusesBeforeAnythingRuns) {
     // Both handlers below raise this counter, so a final 0 proves that the refusals came before
@@ -352,7 +402,12 @@
             replyThreads.push_back(std::this_thread::get_id());
         });
     // All 20 commands were dispatched before the first reply is handled here.
-    main.runUntil([&] { return replies.size() == 20; });
+    if (!main.runUntil([&] { return replies.size() == 20; })) {
+        // The steps write to variables of this test, so the worker has to be done with them before
+        // the test returns.
+        ctx->shutdown();
+        FAIL() << "Only " << replies.size() << " of 20 replies arrived.";
+    }
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
@@ -531,7 +586,7 @@
     registerCoreCommands(t, unresolved);
     std::optional<Outcome> out;
     t.dispatch("get_diagnostics", Json::object(), unresolved, [&out](Outcome r) { out = std::move(r); });
-    main.runUntil([&] { return out.has_value(); });
+    ASSERT_TRUE(main.runUntil([&] { return out.has_value(); })) << "get_diagnostics did not answer.";
     EXPECT_TRUE(out->ok);
     EXPECT_EQ(out->value["appLocalData"], "");
 }
